The band-opening tests mostly stop at the first correct sentence. They do not check what happens to a path after it has alarmed or aged out, whether the two directions of a pair stay apart, how skimmer and ordinary spots add up in one path, or whether a band such as 60M is listed after 160M. The station's entity is also fixed, so a station that moves cannot be tested. Please extend the suite to cover these cases, along with a spot list that stays busy over several spots, so that miscounted openings are caught. Keep all existing checks.

The tests around BandOpeningAlarms compare complete sentences, which is a good way to pin the wording, but most of them end as soon as one sentence has come out right. The class keeps state between spots, namely a list of reports per pair of entities, and mistakes in that state tend to appear on the following spot. I therefore want the scenarios to continue past the point where they stop today.

The clearest example is the alarm scenario with a threshold of 3. Today it finishes by checking that one report is left and that its spot_dxcc_numeric is 339. That shows the Germany report has gone from the list, but not that Germany can be counted again and alarm a second time. An operator would notice a path that stays silent after its first alarm, or one that alarms on every later spot.

Continuing that scenario gives exact values. Japan still holds 2.0 on 17M when two more Germany spots arrive, so both paths stand at 2.0. The earlier of equal paths is named, and that is now Japan, so the status line reads "Japan Reported by United States 2.0 times in 30 minutes on 17M." and the action count stays at one. The third Germany spot makes 3.0, and the second action must carry the same text as the first.

The ageing test has a similar gap. It ends with a single report whose reports field is 2, which is the Japan path. I add that a lookup of the Germany pair finds nothing, and that a new Germany spot then scores 1.0 instead of resuming an old count. Japan, at 2.0, must still be the path in the status line. I look the pair up only after a Japan spot has triggered the expiry, so the test does not depend on whether expiry runs before or after counting within one call.

Band names are the second concrete case. The existing skimmer test ends on a line listing "20M, 17M", and neither of those names contains the other. An implementation that looked for the new band as a substring of the list would pass it. With 160M, 60M, 12M, 2M and 60M again, such an implementation would list only "160M, 12M", whereas the declared rule of comparing whole items gives "160M, 60M, 12M, 2M". The score is 5.0 in both cases, so only the band list tells them apart, and the repeated 60M checks that real duplicates are still dropped.

Scores need a mixed case as well. One ordinary spot and four skimmer spots make 1.8, which stays below a threshold of 2, and a fifth skimmer spot brings the path to 2.0 and must alarm. If skimmer spots counted in full, the alarm would come at the second spot; if they were ignored, it would not come at all. I compare the score with EXPECT_DOUBLE_EQ because a fifth has no exact binary representation, while the sentences show one decimal anyway.

A related mistake would be to choose the strongest path by its number of spots. Six skimmer spots for Germany make 1.2, and two ordinary spots for Japan make 2.0, so Japan has to be named despite having fewer spots. I then lower the threshold to 2 and feed a Germany skimmer spot. The alarm has to be for Japan, because the strongest path is compared with the threshold and not the path that the latest spot belongs to.

Direction deserves its own test. The lookup is declared to match exactly the given pair, so Germany heard from the United States and the reverse are two paths. Two spots each way are four spots in total, already more than a threshold of 3, yet nothing may alarm. A third spot in the reverse direction then alarms with "United States from Germany", which also confirms that the two names are not swapped.

For the own-entity switch, the fake host is the obstacle. Its stationEntity() always returns 291 and "United States", so no test can tell whether the class asks for each spot or keeps an early answer. I move those two values into a member with the same defaults. Existing tests get what they get now, and a new test can change the station to Japan between two spots. The pair (291, 230) is counted before the move and stopped after it, while (230, 339) is counted and its line starts with "To/From Japan".

The same-entity switch gets its positive side too. The test feeds (230, 230) with the switch off, turns the switch on and feeds the pair again, expecting a score of 1.0 and one status line. I leave the wording of that line out of the check, because the count is what the switch is about.

A busy spot list is worth following over several spots. With a threshold of 2 and the lock held, three spots should give alarms at 2.0 and 3.0, leave the stored spot unlabelled and keep a score of 3.0. Once the lock is free, the next spot alarms at 4.0, labels the stored spot and clears the path, so one further spot scores 1.0 without an alarm. This pins that the reports survive repeated refusals and are still dropped in the end.

Unknown entities already form separate reports, and the present check ends on the word "once". I take it one step further by setting the threshold to 2 and feeding two more such spots. That leaves four reports of one each, and no action may start, since spots from unrelated unknown entities must not add up to an opening.

These scenarios feed many equal spots, so I put three small helpers into the fixture. One feeds a spot a given number of times, one returns the score for a pair, and one returns the last status line. The score helper returns -1.0 for a pair without a report, so a missing report shows up as a failed comparison and not as a null dereference. The status helper uses value(), which returns an empty string for an empty list, where last() requires an element. A parameterised suite would be the alternative, but the point here is the sequence of events, and that reads better as ordinary steps.

I do not add cases for the sound, mail and text-message actions. Their pop-up indices probably follow the order of the host's methods, but that would have to be checked against the implementation before a test relies on it. The new expectations otherwise rest on the declared contracts of the class and on wording that the suite already uses. Production code stays untouched, and the existing assertions remain, with one loop and two status lookups expressed through the helpers.

@@ -4,7 +4,9 @@
  * as text, so the tests compare whole sentences, and it hands out a store whose lock can be made
  * to look taken. Time comes from a manual clock, from which the spots' timestamps are counted
  * back, so ageing can be checked to the second. The fixture sets a threshold of 100, out of reach
- * for these few spots; the tests that want an alarm set their own.
+ * for these few spots; the tests that want an alarm set their own. Several tests go on after the
+ * first alarm, the ageing out or a move of the station, since a wrong count often shows only in the
+ * spot that follows.
  */
 #include "platform/Clock.h"
 #include "records/DXSpotObject.h"
@@ -51,8 +53,10 @@
     QStringList statusLines;
     QStringList actions;
     BandOpeningStore store;
-
-    OwnEntity stationEntity() const override { return {291, QStringLiteral("United States")}; }
+    // The entity the alarms take for their own; a test may move the station between two spots.
+    OwnEntity station{291, QStringLiteral("United States")};
+
+    OwnEntity stationEntity() const override { return station; }
     QString getDXCCName(qint32 number) override
     {
         // Any number not listed, 0 included, gets the default name, which the last test expects to
@@ -124,6 +128,25 @@
         settings.bandOpeningsMyCountry.set(false);
         settings.bandOpeningsSameDXCC.set(false);
     }
+
+    // Feeds a number of equal spots, one at a time.
+    void feed(int times, qint32 dxcc, qint32 reporter, const QString &band = QStringLiteral("20M"),
+              bool skimmer = false)
+    {
+        for (int i = 0; i < times; ++i)
+            openings.calculateBandOpeningAlarms(bandOpeningSpot(dxcc, reporter, band, skimmer));
+    }
+
+    // The score kept for exactly this pair. A pair without a report gives -1, which no count can
+    // give, so a missing report fails the comparison instead of ending the test program.
+    double scoreOf(qint32 dxcc, qint32 reporter)
+    {
+        const propagation_report *report = openings.matchSpotDxccInPropagationReports(dxcc, reporter);
+        return report ? BandOpeningAlarms::score(*report) : -1.0;
+    }
+
+    // Empty while no line has been shown.
+    QString lastStatus() const { return host.statusLines.value(host.statusLines.size() - 1); }
 
     ManualClock clock{bandOpeningNow};
     ClusterSettings settings;
@@ -150,6 +173,33 @@
     EXPECT_TRUE(host.actions.isEmpty());
 }
 
+TEST_F(BandOpeningAlarmsTest, SkimmerAndOrdinarySpotsAddUpInOnePath)
+{
+    settings.bandOpeningThreshold.set(QStringLiteral("2"));
+    // One ordinary spot and four skimmer spots stay just below the threshold.
+    feed(1, 230, 291);
+    feed(4, 230, 291, QStringLiteral("20M"), true);
+    EXPECT_DOUBLE_EQ(scoreOf(230, 291), 1.8);
+    EXPECT_EQ(lastStatus(), QStringLiteral("Germany Reported by United States 1.8 times in 30 minutes on 20M."));
+    EXPECT_TRUE(host.actions.isEmpty());
+    // The fifth skimmer spot completes the second whole report.
+    feed(1, 230, 291, QStringLiteral("20M"), true);
+    EXPECT_EQ(host.actions, QStringList{QStringLiteral("speech:2.0 reports of Germany from United States in the last "
+                                                       "30 minutes on 20M.")});
+}
+
+TEST_F(BandOpeningAlarmsTest, ABandWithinAnotherBandsNameIsListedToo)
+{
+    // "160M" contains "60M" and "12M" contains "2M", so a search for the bare text would lose two
+    // bands. The second 60M is a real repetition and adds nothing to the list.
+    const QStringList bands = {QStringLiteral("160M"), QStringLiteral("60M"), QStringLiteral("12M"),
+                               QStringLiteral("2M"), QStringLiteral("60M")};
+    for (const QString &band : bands)
+        feed(1, 230, 291, band);
+    EXPECT_EQ(lastStatus(), QStringLiteral("Germany Reported by United States 5.0 times in 30 minutes on "
+                                           "160M, 60M, 12M, 2M."));
+}
+
 TEST_F(BandOpeningAlarmsTest, ReportsAgeOutAfterHalfAnHour)
 {
     openings.calculateBandOpeningAlarms(bandOpeningSpot(230, 291));
@@ -163,6 +213,12 @@
     ASSERT_EQ(openings.propagationReports().size(), 1);
     // What is left is the Japan path, with its reports from second 1800 and second 1801.
     EXPECT_EQ(openings.propagationReports().first().reports, 2);
+    // Nothing of the old Germany count comes back with its next spot, and Japan stays the
+    // strongest path.
+    EXPECT_EQ(openings.matchSpotDxccInPropagationReports(230, 291), nullptr);
+    feed(1, 230, 291);
+    EXPECT_DOUBLE_EQ(scoreOf(230, 291), 1.0);
+    EXPECT_EQ(lastStatus(), QStringLiteral("Japan Reported by United States 2.0 times in 30 minutes on 20M."));
 }
 
 TEST_F(BandOpeningAlarmsTest, OwnAndSameEntityFiltersStopTheCount)
@@ -182,6 +238,33 @@
                                                            "once in 30 minutes on 20M.")});
 }
 
+TEST_F(BandOpeningAlarmsTest, APairOfOneEntityCountsWhileItsSwitchIsOn)
+{
+    feed(1, 230, 230);
+    EXPECT_TRUE(openings.propagationReports().isEmpty());
+    // The switch acts from the next spot on; the spot stopped before is not made up for.
+    settings.bandOpeningsSameDXCC.set(true);
+    feed(1, 230, 230);
+    EXPECT_DOUBLE_EQ(scoreOf(230, 230), 1.0);
+    EXPECT_EQ(host.statusLines.size(), 1);
+}
+
+TEST_F(BandOpeningAlarmsTest, AMovedStationChangesWhichPairsCount)
+{
+    settings.bandOpeningsMyCountry.set(true);
+    // Here the station's entity is the one spotted, not the spotter's.
+    feed(1, 291, 230);
+    EXPECT_DOUBLE_EQ(scoreOf(291, 230), 1.0);
+    host.station = {339, QStringLiteral("Japan")};
+    // The same pair no longer touches the station, so its count stands still.
+    feed(1, 291, 230);
+    EXPECT_DOUBLE_EQ(scoreOf(291, 230), 1.0);
+    feed(2, 230, 339);
+    EXPECT_DOUBLE_EQ(scoreOf(230, 339), 2.0);
+    EXPECT_EQ(lastStatus(),
+              QStringLiteral("To/From Japan, Germany Reported by Japan 2.0 times in 30 minutes on 20M."));
+}
+
 // Threshold 3 fires at 3.0; the earlier of equal paths alarms, its recent
 // cluster spots are marked and its reports go.
 TEST_F(BandOpeningAlarmsTest, TheStrongestPathAlarmsAtTheThresholdAndIsMarked)
@@ -198,12 +281,11 @@
 
     // Two rounds bring both paths to 2.0. The last spot fed was Japan on 17M, yet the status line
     // names Germany, the earlier of the two equal paths.
-    for (int i = 0; i < 2; ++i) {
-        openings.calculateBandOpeningAlarms(bandOpeningSpot(230, 291));
-        openings.calculateBandOpeningAlarms(bandOpeningSpot(339, 291, QStringLiteral("17M")));
-    }
-    EXPECT_EQ(host.statusLines.last(),
-              QStringLiteral("Germany Reported by United States 2.0 times in 30 minutes on 20M."));
+    for (int round = 0; round < 2; ++round) {
+        feed(1, 230, 291);
+        feed(1, 339, 291, QStringLiteral("17M"));
+    }
+    EXPECT_EQ(lastStatus(), QStringLiteral("Germany Reported by United States 2.0 times in 30 minutes on 20M."));
     EXPECT_TRUE(host.actions.isEmpty());
     openings.calculateBandOpeningAlarms(bandOpeningSpot(230, 291));
     EXPECT_EQ(host.actions, QStringList{QStringLiteral("speech:3.0 reports of Germany from United States in the last "
@@ -217,6 +299,34 @@
     // threshold.
     ASSERT_EQ(openings.propagationReports().size(), 1);
     EXPECT_EQ(openings.propagationReports().first().spot_dxcc_numeric, 339);
+    // Germany starts again from nothing. Two spots bring it level with Japan, which is now the
+    // earlier of the two and so the one named; the third spot alarms a second time.
+    feed(2, 230, 291);
+    EXPECT_DOUBLE_EQ(scoreOf(230, 291), 2.0);
+    EXPECT_EQ(lastStatus(), QStringLiteral("Japan Reported by United States 2.0 times in 30 minutes on 17M."));
+    EXPECT_EQ(host.actions.size(), 1);
+    feed(1, 230, 291);
+    ASSERT_EQ(host.actions.size(), 2);
+    EXPECT_EQ(host.actions.last(), host.actions.first());
+}
+
+TEST_F(BandOpeningAlarmsTest, TheStrongestPathIsChosenByScoreNotBySpots)
+{
+    // Six skimmer spots make 1.2 and lose to two ordinary ones.
+    feed(6, 230, 291, QStringLiteral("20M"), true);
+    feed(2, 339, 291, QStringLiteral("17M"));
+    const QString japanLeads = QStringLiteral("Japan Reported by United States 2.0 times in 30 minutes on 17M.");
+    EXPECT_EQ(lastStatus(), japanLeads);
+    // A weaker path heard later does not take the line over.
+    feed(1, 291, 230);
+    EXPECT_EQ(lastStatus(), japanLeads);
+    EXPECT_TRUE(host.actions.isEmpty());
+    // A lowered threshold acts with the next spot, and the strongest path alarms although that
+    // spot belongs to another one.
+    settings.bandOpeningThreshold.set(QStringLiteral("2"));
+    feed(1, 230, 291, QStringLiteral("20M"), true);
+    EXPECT_EQ(host.actions, QStringList{QStringLiteral("speech:2.0 reports of Japan from United States in the last "
+                                                       "30 minutes on 17M.")});
 }
 
 // The GUI thread does not wait for the store: a busy lock marks nothing and
@@ -246,6 +356,43 @@
                                                   "States in the last 30 minutes on 20M."));
 }
 
+TEST_F(BandOpeningAlarmsTest, ASpotListBusyForLongLosesNoReport)
+{
+    settings.bandOpeningThreshold.set(QStringLiteral("2"));
+    const auto stored = bandOpeningSpot(230, 291);
+    host.store.spots = {stored};
+    host.store.lockHeldElsewhere = true;
+    // The second and the third spot alarm, at 2.0 and 3.0, and neither can mark the stored spot.
+    feed(3, 230, 291);
+    EXPECT_DOUBLE_EQ(scoreOf(230, 291), 3.0);
+    EXPECT_EQ(host.actions.size(), 2);
+    EXPECT_TRUE(stored->alarms.isEmpty());
+    host.store.lockHeldElsewhere = false;
+    feed(1, 230, 291);
+    ASSERT_EQ(host.actions.size(), 3);
+    EXPECT_EQ(host.actions.last(), QStringLiteral("speech:4.0 reports of Germany from United States in the last "
+                                                  "30 minutes on 20M."));
+    EXPECT_EQ(stored->alarms, QStringLiteral("Germany Open to United States on 20M"));
+    // Now the reports are gone, so one more spot is only a first report.
+    feed(1, 230, 291);
+    EXPECT_DOUBLE_EQ(scoreOf(230, 291), 1.0);
+    EXPECT_EQ(host.actions.size(), 3);
+}
+
+TEST_F(BandOpeningAlarmsTest, TheTwoDirectionsOfAPairAreCountedApart)
+{
+    settings.bandOpeningThreshold.set(QStringLiteral("3"));
+    // Four spots between the two entities, but only two each way.
+    feed(2, 230, 291);
+    feed(2, 291, 230);
+    EXPECT_DOUBLE_EQ(scoreOf(230, 291), 2.0);
+    EXPECT_DOUBLE_EQ(scoreOf(291, 230), 2.0);
+    EXPECT_TRUE(host.actions.isEmpty());
+    feed(1, 291, 230);
+    EXPECT_EQ(host.actions, QStringList{QStringLiteral("speech:3.0 reports of United States from Germany in the last "
+                                                       "30 minutes on 20M.")});
+}
+
 TEST_F(BandOpeningAlarmsTest, UnknownEntitiesFormReportsOfTheirOwn)
 {
     // Entity 0 matches no earlier report, so two equal spots give two reports of one each instead
@@ -254,7 +401,12 @@
     openings.calculateBandOpeningAlarms(bandOpeningSpot(0, 291));
     EXPECT_EQ(openings.propagationReports().size(), 2);
     EXPECT_EQ(openings.matchSpotDxccInPropagationReports(0, 291), nullptr);
-    EXPECT_EQ(host.statusLines.last(), QStringLiteral("Unknown DXCC Reported by United States once in 30 minutes on 20M."));
+    EXPECT_EQ(lastStatus(), QStringLiteral("Unknown DXCC Reported by United States once in 30 minutes on 20M."));
+    // Four reports of one each do not add up to a threshold of two.
+    settings.bandOpeningThreshold.set(QStringLiteral("2"));
+    feed(2, 0, 291);
+    EXPECT_EQ(openings.propagationReports().size(), 4);
+    EXPECT_TRUE(host.actions.isEmpty());
 }
 
 } // namespace
